A history server address can name one server only. PostgreSQL's own addresses may list several, such as postgresql://bench@db1:5433,db2/workshop, and libpq tries them in turn, but we reject such an address as no PostgreSQL address. A workshop with a standby server therefore cannot configure it.

Accept a comma-separated list of servers, each with an optional port, write it back in the same form, and connect through it. If an entry of the list is unusable, say which one. Unless the address sets connect_timeout, the listed servers should share the usual waiting time, with at least two seconds each. Single-server addresses must behave as before.

Parse gives the whole text to QUrl in StrictMode and answers NOT_URL when isValid is false. QUrl follows the generic address syntax, where the part after the user name is one host and at most one port. libpq allows more there: a comma-separated list in which each server may carry its own port. So the limit comes from the tool that reads the address, not from the database or its client library.

Take postgresql://bench@db1:5433,db2/workshop. QUrl sees a colon followed by 5433,db2, which is not a port number, so the address is invalid. The user gets the message that this is no address of a PostgreSQL server, although psql would accept it. The message is misleading as well as unhelpful, because the fault is in our reading and not in what the user typed.

I want to keep QUrl for everything it already does well: decoding the user name, checking host names, handling IPv6 brackets and splitting the query. A complete hand-written parser would have to repeat all of that and could easily change what single-server addresses give today. Instead I separate the text into what precedes the servers, the servers themselves and what follows them. Each listed server is then checked by QUrl on its own, and the address with only its first server goes through the existing path. With one server, QUrl still receives the original text unchanged.

The separation needs some care about where the server part begins and ends. It ends at the first slash, question mark or hash sign, so a comma in the database name or in a parameter value does not count as a list separator. It begins after the last @ of that part, so a comma in the user name does not count either. A regular expression with three groups states this compactly. If it does not match for some reason, the captured part is empty, the split yields one entry, and the text goes to QUrl as it does now.

The next question is where to keep the list, since the struct has one host and one port and both Text and Apply rely on them. Moving the ports into parameters under the key port would work for libpq, but Text would then write the address back in a different shape, with percent-encoded commas in the query. I prefer to keep the list in host as the address writes it, with ports and brackets, and to leave port at 0. A comma in host then marks a list. For a single server, both fields hold exactly what they hold today.

Text puts a host in brackets when it contains a colon, and a list with ports contains colons too, so that rule alone would wrap the whole list. I move the bracket and port formatting into a helper for one server, which Parse also uses to build the list. Text writes a list unchanged and uses the helper otherwise. The example comes back as postgresql://bench@db1:5433,db2/workshop, and an IPv6 entry such as [::1]:5433 keeps its own brackets. This matters because HistoryServer takes its text from Text, so the result must be readable by Parse again.

Apply cannot pass the list on as it stands, because libpq's key and value form expects hosts and ports as two parallel lists. For the example, setHostName receives db1,db2, the port given to the driver is -1, and the options begin with port='5433,'. The empty second element stands for libpq's default port and keeps the two lists the same length. QSqlDatabase's port is a plain int, so the connection options are the only place for a list of ports. I put that option before the parameters from the address, so that a port parameter written explicitly comes later and should still win.

The waiting time needs attention as well. Apply adds connect_timeout with CONNECT_TIMEOUT_S, which is 10, when the address has none. libpq applies that value to each server separately, so two unreachable servers could hold a bench for about 20 seconds, although the constant is meant to bound how long it waits before going on with its work. I divide the time by the number of servers, which gives connect_timeout=5 for the example. A floor of 2 seconds keeps long lists from getting a value too short to be useful, at the price that more than five servers can exceed 10 seconds in total. With one server the result is still 10, and a connect_timeout in the address is passed on untouched.

For errors, I check the list entries before the rest of the address. An entry that is malformed or has no host gets its own message with that entry in it. In postgresql://bench@db1,,db2/workshop the middle entry is empty, so the message shows it as ''. libpq would read an empty entry as its default host, but in a list a doubled or trailing comma is far more likely a slip, and silently connecting to the local machine would be a poor surprise. Once every entry has passed, an invalid QUrl can only mean that something outside the list is wrong, and NOT_URL with the whole text is then the right answer.

The scheme check has to come first, separately from the validity check. Otherwise a text with another scheme and a faulty list would receive the new message instead of NOT_URL. The password check stays after the validity check and reads the same user part, so a list with a password in front of it is refused just as a single server is.

Tests should pin the round trip for lists with all, some and no ports, and for a list containing an IPv6 address. They should also check the host name, port and connect options that Apply sets for the example, and the shared timeout with two servers and with six. Refusals to cover are an empty entry, a non-numeric port in the second entry and a password before a list. A user name, a database name and a parameter value that contain commas should each still give a single server.

One thing remains to be checked: whether any other code reads host directly, for instance to show a server name. It would get the list with its ports, which is probably fine for display but not for opening a connection by other means. The callers I know of go through Parse, Text and Apply, and those signatures do not change.

@@ -2,9 +2,13 @@
 
 #include "lang/LangQString.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr const char* BAD_PARAMETER = "###The parameter %1 of the history server's address cannot be passed on."
                                       "##Der Parameter %1 der Adresse des Historienservers kann nicht weitergegeben "
                                       "werden.##Parametr %1 adresy serveru historie nelze předat.";
+constexpr const char* BAD_SERVER = "###The history server's address lists its servers as HOST:PORT,HOST:PORT; '%1' is "
+                                   "no such server.##Die Adresse des Historienservers nennt ihre Server als "
+                                   "HOST:PORT,HOST:PORT; '%1' ist kein solcher Server.##Adresa serveru historie "
+                                   "uvádí servery jako HOST:PORT,HOST:PORT; '%1' takový server není.";
 constexpr const char* SCHEMES[] = { "postgresql", "postgres" };
 
 // A value in libpq's quotes; the driver turns ';' into the separator of its options.
@@ -37,6 +45,31 @@
     return false;
 }
 
+// One server of a list; port 0 is libpq's default.
+struct Server {
+    QString host;
+    int port = 0;
+};
+
+// Reads HOST, HOST:PORT or [IPV6]:PORT; the host stays empty when the entry is none of these.
+Server ReadServer(const QString& entry)
+{
+    const QUrl url(QString(SCHEMES[0]) + "://" + entry, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    return { url.host(), url.port(0) };
+}
+
+// The server as an address writes it.
+QString ServerText(const QString& host, int port)
+{
+    // An IPv6 host holds colons, so it goes back in brackets to keep the port readable.
+    QString text = host.contains(':') ? "[" + host + "]" : host;
+    if (port > 0)
+        text += ":" + QString::number(port);
+    return text;
+}
+
 } // namespace
 
 bool HistoryServerUrl::IsServerUrl(const QString& text)
@@ -49,9 +82,30 @@
 
 std::optional<HistoryServerUrl> HistoryServerUrl::Parse(const QString& text, QString* error)
 {
+    if (!IsServerUrl(text)) {
+        Fail(error, LangQString(NOT_URL).arg(text));
+        return std::nullopt;
+    }
+    // What precedes the servers, the servers, and what follows them.
+    static const QRegularExpression PARTS("^([a-z]+://(?:[^/?#]*@)?)([^/?#]*)(.*)$",
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch parts = PARTS.match(text);
+    const QStringList entries = parts.captured(2).split(',');
+    const bool several = entries.size() > 1;
+    QStringList servers;
+    for (const QString& entry : entries) {
+        const Server one = ReadServer(entry);
+        if (several && one.host.isEmpty()) {
+            Fail(error, LangQString(BAD_SERVER).arg(entry));
+            return std::nullopt;
+        }
+        servers << ServerText(one.host, one.port);
+    }
+    // QUrl knows one server only, so the first of a list stands for all of them here.
     // StrictMode makes QUrl mark non-conforming input invalid rather than tolerating it.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!IsServerUrl(text) || !url.isValid()) {
+    const QUrl url(several ? parts.captured(1) + entries.first() + parts.captured(3) : text, QUrl::StrictMode);
+    if (!url.isValid()) {
         Fail(error, LangQString(NOT_URL).arg(text));
         return std::nullopt;
     }
@@ -61,10 +115,11 @@
     }
     HistoryServerUrl server;
     server.user = url.userName();
-    server.host = url.host();
+    // A list is kept in host as the address writes it, ports included; a comma tells it apart.
+    server.host = several ? servers.join(',') : url.host();
     // port(0) gives 0 when the address names no port, which Text and Apply read as libpq's
     // default.
-    server.port = url.port(0);
+    server.port = several ? 0 : url.port(0);
     // The path without its leading slash: /workshop gives workshop, and a bare host gives an empty
     // name.
     server.database = url.path().mid(1);
@@ -86,10 +141,8 @@
     QString text = QString(SCHEMES[0]) + "://";
     if (!user.isEmpty())
         text += encoded(user) + "@";
-    // An IPv6 host holds colons, so it goes back in brackets to keep the port readable.
-    text += host.contains(':') ? "[" + host + "]" : host;
-    if (port > 0)
-        text += ":" + QString::number(port);
+    // A list already holds the brackets and ports of its servers.
+    text += host.contains(',') ? host : ServerText(host, port);
     text += "/" + encoded(database);
     QStringList query;
     for (const auto& [key, value] : parameters)
@@ -100,18 +153,36 @@
 void HistoryServerUrl::Apply(QSqlDatabase& db) const
 {
     db.setUserName(user);
-    db.setHostName(host);
-    // -1 leaves the port to the driver's default.
-    db.setPort(port > 0 ? port : -1);
     db.setDatabaseName(database);
     QStringList options;
+    int serverCount = 1;
+    if (host.contains(',')) {
+        // libpq takes hosts and ports as two lists of one length; an empty port is its default.
+        QStringList hosts;
+        QStringList ports;
+        for (const QString& entry : host.split(',')) {
+            const Server one = ReadServer(entry);
+            hosts << one.host;
+            ports << (one.port > 0 ? QString::number(one.port) : QString());
+        }
+        db.setHostName(hosts.join(','));
+        db.setPort(-1);
+        // Ahead of the address's parameters, so that a port among them still wins.
+        options << "port=" + Quoted(ports.join(','));
+        serverCount = static_cast<int>(hosts.size());
+    } else {
+        db.setHostName(host);
+        // -1 leaves the port to the driver's default.
+        db.setPort(port > 0 ? port : -1);
+    }
     bool timeout = false;
     for (const auto& [key, value] : parameters) {
         options << key + "=" + Quoted(value);
         timeout = timeout || key == "connect_timeout";
     }
-    // The address's own connect_timeout wins; without one, CONNECT_TIMEOUT_S is added.
+    // The address's own connect_timeout wins; without one, CONNECT_TIMEOUT_S is added. libpq
+    // grants it to each server of a list, so they share it, with at least 2 seconds each.
     if (!timeout)
-        options << QString("connect_timeout=%1").arg(CONNECT_TIMEOUT_S);
+        options << QString("connect_timeout=%1").arg(std::max(2, CONNECT_TIMEOUT_S / serverCount));
     db.setConnectOptions(options.join(';'));
 }
